The rules that PhysicsManager applies while reading stored data are only tested through the plain streamed reader. Non-finite gravity and thresholds, a contact offset of zero, a solver iteration count that is too high and a matrix of the wrong size are not tested with byte-swapped data or with data read against a type tree. A rule could fail there unnoticed, or a refused value could disturb the fields after it. Please cover one record holding all these bad values with the streamed, swapped and type-tree readers, and have failures say which reader was used.

PhysicsManager reads its stored form in a function template, so the code that refuses or corrects bad values is compiled separately for StreamedReader, StreamedSwapReader and TypeTreeReader. That template even has a branch of its own for TypeTreeReader, at the query switch. A rule that holds for one reader is therefore not proven for the other two.

SwappedReaderSwapsEachWord shows the gap well. It feeds the swapped reader a healthy record and expects gravity of -9.81, 6 solver iterations, a first row of 0xffff0201 and 32 rows. Nothing in it gives that reader a value that ought to be refused. The tests of the rules themselves probably all go through StreamedReader, which I still want to confirm by reading them again.

What I want is one damaged record, read once by each of the three readers, with the same expectations every time. The readers do not accept the same input, though. StreamedReader takes the written bytes as they are, StreamedSwapReader needs the words reversed, and TypeTreeReader needs a tree beside the bytes. I put that difference into a small table, kStoredReaders, where each entry has a name and a function that takes plain written bytes and does whatever its reader requires. The test body then stays the same for all three, and the name goes into the failure output.

The swapped entry needs the loop that currently sits inside SwappedReaderSwapsEachWord. Copying that loop would leave two places that know that the word at offset 40 holds bools and must not be reversed. I move it into SwapWords and let the existing test call it. That test still gets the same swapped bytes, and its expectations stay as they are.

I consider googletest's value-parameterized tests, since one run per reader is what they are for. They would need a second fixture and an instantiation, and moving existing tests over would change their full names, which a test filter somewhere may rely on. A loop over a table does the job with less machinery. The cost is that the three readers share one test result, which the reader name in each message makes up for.

The record carries its bad values together: NaN for gravity.y at 4, the bounce threshold at 24 and the sleep threshold at 28, zero for the contact offset at 32, 250 iterations at 36, and a matrix of 5 rows. Putting them together tests something that separate cases cannot. Each refused field is followed by another one, so a reader that lost its place after a refusal would spoil the iteration count or the matrix. The expected result is the defaults -9.81, 2, 0.005 and 0.01 for the floats, 100 iterations, and 32 rows.

The values are chosen so that a byte-order mistake shows. The count 250 is stored as fa 00 00 00, and SwapWords turns it into 00 00 00 fa. Read correctly, it is 250 and is clamped to 100. If the swapped reader left that word unswapped, it would get 0xfa000000, which is negative as a 32-bit int and would be clamped to 1, so the check for 100 fails. The matrix word 0x01020304 has four different bytes for the same reason. Rows 0 to 4 must come back as that word and rows 5 to 31 with all bits set.

SwapWords has a limit that deserves a comment. The default material is stored as a 4-byte file ID and an 8-byte path ID, and reversing the path ID as two separate words would be wrong for a real reference. The fixture's manager has no default material, so those bytes are all zero and the result is right. I state this beside the function so that nobody uses it later for a record with a material set.

For the type-tree entry I generate the tree from the target itself just before reading. The layout comes from the class and not from the stored values, so a fresh manager gives the right tree, and the array takes its length from the data. The 5-row matrix therefore needs no special tree. Former field names are a separate concern, and I leave them out of this table.

The test should also pin the messages, because a value that is silently replaced is hard to trace. It expects one message each for gravity, the bounce threshold and the sleep threshold, one that names 5 rows, and the one about the contact offset. The capture is created inside the loop, so messages from one reader cannot satisfy the checks of the next. The size of the matrix is asserted before its rows are indexed. The comment at the top of the file gains a sentence about the shared table, since it describes how the tests read their bytes.

@@ -5,7 +5,8 @@
  * order: gravity.y at 4, bounce threshold at 24, sleep threshold at 28, contact offset at 32,
  * iterations at 36, two bools at 40 and 41, the row count at 44 and the matrix from 48 on. Reading
  * alone changes the object, while AwakeFromLoad brings gravity and the bounce threshold to the
- * shared scene.
+ * shared scene. The rules for refused and corrected values are also checked through each reader
+ * listed in kStoredReaders.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
     // Copies the float in the byte order of the machine, which has to be the order of the stored
     // form. The offset must leave four bytes before the end.
     std::memcpy(bytes.data() + offset, &value, 4);
+}
+
+// The written bytes in big-endian order: every 4-byte word is reversed but the one at 40, which
+// holds the two bools and their padding. The 8-byte path ID of the default material comes out right
+// only because it is zero here.
+std::vector<uint8_t> SwapWords(std::vector<uint8_t> bytes)
+{
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
+        if (i != 40)
+            std::reverse(bytes.begin() + i, bytes.begin() + i + 4);
+    return bytes;
 }
 
 // Version 1 stored the query switch under its former name.
@@ -97,6 +109,25 @@
         transfer.Align();
         transfer.Transfer(matrix, "m_LayerCollisionMatrix");
     }
+};
+
+// One way to read a stored manager. Each entry takes the bytes as WriteObjectBytes gives them and
+// prepares what its reader needs.
+struct StoredReader
+{
+    const char* name;
+    void (*read)(PhysicsManager& target, const std::vector<uint8_t>& bytes);
+};
+
+const StoredReader kStoredReaders[] = {
+    {"streamed", [](PhysicsManager& target, const std::vector<uint8_t>& bytes) { ReadObjectBytes<StreamedReader>(target, bytes); }},
+    {"swapped", [](PhysicsManager& target, const std::vector<uint8_t>& bytes) { ReadObjectBytes<StreamedSwapReader>(target, SwapWords(bytes)); }},
+    {"type tree", [](PhysicsManager& target, const std::vector<uint8_t>& bytes)
+        {
+            TypeTree tree;
+            GenerateTypeTree(target, tree, 0);
+            ReadObjectWithTypeTree(tree, bytes, target);
+        }},
 };
 }
 
@@ -155,11 +186,7 @@
     // differently, which a row of equal bytes could not show.
     bytes[48] = 0x01;
     bytes[49] = 0x02;
-    // Big-endian: every 4-byte word reversed but the two bool bytes and their padding.
-    std::vector<uint8_t> swapped = bytes;
-    for (size_t i = 0; i + 4 <= swapped.size(); i += 4)
-        if (i != 40)
-            std::reverse(swapped.begin() + i, swapped.begin() + i + 4);
+    const std::vector<uint8_t> swapped = SwapWords(bytes);
     PhysicsManager* copy = NewObject<PhysicsManager>();
     ReadObjectBytes<StreamedSwapReader>(*copy, swapped);
     EXPECT_FLOAT_EQ(-9.81f, copy->GetGravity().y);
@@ -264,6 +291,39 @@
     }
 }
 
+TEST_F(PhysicsManagerTests, EveryReaderAppliesTheReadingRules)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // All bad values stand in one record, so a reader that lost its place after a refusal would
+    // spoil the fields that follow.
+    std::vector<uint8_t> bytes = WithMatrix(WriteObjectBytes(*manager), 5, 0x01020304u);
+    PutFloat(bytes, 4, nan);
+    PutFloat(bytes, 24, nan);
+    PutFloat(bytes, 28, nan);
+    PutFloat(bytes, 32, 0.0f);
+    // In the wrong byte order this count would be negative and load as 1, not as 100.
+    bytes[36] = 250;
+    for (const StoredReader& reader : kStoredReaders)
+    {
+        PhysicsManager* copy = NewObject<PhysicsManager>();
+        LogCapture log;
+        reader.read(*copy, bytes);
+        EXPECT_FLOAT_EQ(-9.81f, copy->GetGravity().y) << reader.name;
+        EXPECT_EQ(2.0f, copy->GetBounceThreshold()) << reader.name;
+        EXPECT_EQ(0.005f, copy->GetSleepThreshold()) << reader.name;
+        EXPECT_EQ(0.01f, copy->GetDefaultContactOffset()) << reader.name;
+        EXPECT_EQ(100, copy->GetSolverIterationCount()) << reader.name;
+        const dynamic_array<uint32_t>& matrix = copy->GetLayerCollisionMatrix();
+        ASSERT_EQ(32u, matrix.size()) << reader.name;
+        for (uint32_t i = 0; i < 32; ++i)
+            EXPECT_EQ(i < 5 ? 0x01020304u : 0xffffffffu, matrix[i]) << reader.name << " row " << i;
+        for (const char* text : {"gravity", "bounce threshold", "sleep threshold", "has 5 rows"})
+            EXPECT_EQ(1u, log.CountContaining(text)) << reader.name << ": " << text;
+        EXPECT_TRUE(log.Contains("The default contact offset must be greater than zero")) << reader.name;
+        DeleteObject(copy);
+    }
+}
+
 TEST_F(PhysicsManagerTests, AMatrixOfAnotherSizeIsMadeExactly32Rows)
 {
     const std::vector<uint8_t> written = WriteObjectBytes(*manager);
